When someone works on a single painter, the only way to get its picture into the asset folder is `--assets DIR`, which repaints every picture in the resource table. `--assets` should also accept the file names of individual pictures after the folder and write just those. A name that matches no picture, the tune's included, should be refused with a message that lists the valid names and with exit status 2, before anything is written. A picture that cannot be written should be reported by its path. `--assets DIR` on its own must keep working as it does now.

The `--assets` option is all or nothing. `main` accepts it only when `argc == 3`, and `WriteAssets` then walks the whole of `PackedResources()` and calls `WriteAsset` for every entry. Somebody adjusting one fish skin or one menu icon therefore repaints the background, the other skins, the cursors, the panel and every size of the program's icon just to refresh one file. The table already gives each resource an `assetFile`, so the information needed to pick one out exists, but the command line offers no way to use it.

The natural extension is to let names follow the folder. `--assets DIR` keeps its exact `argc == 3` branch and still calls `WriteAssets`, so an existing build step that uses that form sees no difference. A second branch for `argc > 3` passes the remaining arguments to a new function, `WriteNamedAssets`. I prefer this to selecting by resource id, because each `ResourceType` numbers its own resources and an icon and a cursor may share an id. An id alone would be ambiguous, while the file name is what the person sees in the asset folder.

The tune needs care. It sits in the same table as the pictures, but the synthesiser writes it, not this program. If the tune's file name were accepted, the command could end with status 0 without having produced the file, which would mislead whoever typed it. So I add a small predicate, `IsPicture`, that excludes the entry whose type is `kRcad` and whose id is `kTune.id`. Both parts of the test matter: comparing the id alone could also exclude an icon or a cursor that happened to have the same number. The tune's name then gets the same refusal as a misspelt one.

A misspelt name is the most likely mistake, so the message has to help. It names the offending argument and then prints the `assetFile` of every picture, which also makes the names discoverable without opening the table. I look up all the names before painting any of them. Otherwise a command with one good name and one bad one would leave the folder partly updated and still fail. With the lookup first, a refused command writes nothing. The status is 2, the value that `main` already returns for a command line it does not understand.

A failed write is a different matter and gives status 1. With several names given, a message that mentioned only the folder would leave the person guessing, so `WriteNamedAssets` prints the full path of each picture it could not write. It carries on with the remaining pictures after a failure, in the same spirit as `WriteAssets`, which calls `WriteAsset` first and only then combines the result with `ok`.

Take `--assets out nosuch.png`, assuming the table has no such file. Here `argc` is 4, so at present no `--assets` branch matches and the program prints the usage line and returns 2. Under the new code it reports that no picture is called `nosuch.png`, lists the names that exist, and also returns 2. If the last argument is instead the asset file name of the bubble picture, the present code again prints the usage line and returns 2, whereas the new code writes that one file into `out` and returns 0.

Some smaller cases follow from this design. Names are compared exactly, so a name has to be typed as the table spells it. Giving the same name twice paints the picture twice to the same path, which is wasteful but harmless. The lookup takes the first matching entry, which relies on asset file names being unique in the table; that is probably so, since `WriteAssets` would otherwise overwrite one picture with another.

The comment that opens the program and the usage text both need the new form, or nobody would find it. A test should pin down that a valid name writes exactly one file and returns 0, that a valid name followed by an unknown one returns 2 and writes nothing, that the tune's file name is refused, and that `--assets DIR` without names still writes the full set.

@@ -1,11 +1,15 @@
 // velmar_paint: paints the aquarium's artwork.
 //   velmar_paint --assets DIR          writes every picture the program embeds into DIR,
 //                                      the program's icon among them
+//   velmar_paint --assets DIR NAME...  writes only the pictures with these asset file
+//                                      names into DIR
 //   velmar_paint --contact-sheet FILE  writes a PNG of all the artwork to look at
 //   velmar_paint --menu-sheet FILE     writes a PNG of the menu icons and cursors
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/AppIcon.h"
 #include "art/ContactSheet.h"
@@ -40,6 +44,43 @@
     return false;
 }
 
+// The table also holds the tune, which the synthesiser writes.
+bool IsPicture(const PackedResource& resource) {
+    return resource.type != ResourceType::kRcad || resource.id != kTune.id;
+}
+
+// Writes only the pictures with these asset file names; returns the exit status. Every name
+// is looked up before anything is painted, so a misspelt one leaves the folder as it was.
+int WriteNamedAssets(const char* program, const std::string& dir,
+                     const std::vector<std::string>& names) {
+    const std::vector<PackedResource> resources = PackedResources();
+    std::vector<PackedResource> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            resources.begin(), resources.end(), [&name](const PackedResource& resource) {
+                return IsPicture(resource) && resource.assetFile == name;
+            });
+        if (found == resources.end()) {
+            std::fprintf(stderr, "%s: no picture is called %s; the pictures are:\n", program,
+                         name.c_str());
+            for (const PackedResource& resource : resources) {
+                if (IsPicture(resource)) std::fprintf(stderr, "  %s\n", resource.assetFile.c_str());
+            }
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    int status = 0;
+    for (const PackedResource& resource : chosen) {
+        const std::string path = dir + "/" + resource.assetFile;
+        if (!WriteAsset(resource, path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 bool WriteAssets(const std::string& dir) {
     bool ok = true;
     for (const PackedResource& resource : PackedResources()) {
@@ -52,13 +93,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--assets") == 0) {
         if (WriteAssets(argv[2])) return 0;
+    } else if (argc > 3 && std::strcmp(argv[1], "--assets") == 0) {
+        return WriteNamedAssets(argv[0], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
         if (WritePng(PaintContactSheet(), argv[2])) return 0;
     } else if (argc == 3 && std::strcmp(argv[1], "--menu-sheet") == 0) {
         if (WritePng(PaintMenuSheet(), argv[2])) return 0;
     } else {
         std::fprintf(stderr,
-                     "usage: %s --assets DIR | --contact-sheet FILE.png | "
+                     "usage: %s --assets DIR [NAME...] | --contact-sheet FILE.png | "
                      "--menu-sheet FILE.png\n",
                      argv[0]);
         return 2;
